The helper that runs lq in the end-to-end tests can report a result that lq never gave. If the process cannot be created or waited for, the outcome reads as exit status 0 with whatever output files an earlier run left. If an output file cannot be opened, lq still runs but its output goes elsewhere. A LQ_KEYFILE value from the surrounding environment also reaches runs made without the LqSession setup. Such trouble, a failed write of a test's input file, or lq ending by a signal should fail the test with a clear message, and LQ_KEYFILE should never influence a run.

RunLq turns one child process into an Outcome, and the tests trust that Outcome completely. The trouble is that several steps between fork and the returned value are unchecked. When one of them fails, the function still fills in a status and two strings, and those need not have anything to do with lq.

The worst case is fork. It returns -1 on failure, and the code only tests for pid == 0, so the parent carries on and calls waitpid(-1, &raw, 0), which means "any child". With no child to wait for, that call fails and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. Then ReadFile picks up .stdout and .stderr, which still hold the previous run's text if there was one in that folder. A test that expects success can pass on that. An interrupted waitpid gives the same false 0, because its return value is ignored too.

The child has a smaller version of the same gap. It exits with 127 when chdir or execv fails, and the comment says that this code marks a child that never reached lq. But the three open calls are not checked. If .stdout cannot be opened, fd_out is -1, dup2(-1, 1) fails silently, and lq starts with the test program's own standard output. Its exit status may well be 0 while run.out has nothing to do with what it printed.

Even the cases that are marked today rely on the caller. The comment on 128 says that no test expects it, so the run fails. That only holds where the caller compares the status. A check that looks at run.out alone, and especially one that wants it empty or wants some text to be absent, can pass when lq crashed or never started. I want RunLq itself to fail the test in those cases, so that this no longer depends on which field the caller looks at.

LQ_KEYFILE belongs to the same problem. SetUpTestSuite of LqSession unsets it, with the stated purpose of keeping a surrounding value away from lq. MissingKeyfileAndSelftest is in the LqUsage suite, passes no --keyfile, and expects Keyfile.lqk in the error. If that test runs alone in its process, the LqSession setup never happens and an inherited LQ_KEYFILE reaches lq. Whether the test passes then depends on which other tests run before it. Clearing the variable in the child, just before lq starts, covers every run, and the call in the suite setup becomes unnecessary.

For reporting I use ADD_FAILURE and EXPECT_TRUE rather than the ASSERT macros, because those need a function returning void and RunLq returns an Outcome. Throwing an exception would be another way, but the file has no such style, and a non-fatal failure still lets the caller's own checks print their context. When fork or waitpid fails, the returned Outcome keeps status -1, which the struct already describes as "no run has filled it". When the child gives up before execv, the status stays 127, now under the name kNotStarted because the child uses it in several places.

In all of these early cases I return before reading the output files. That settles the stale output without having to delete anything first: the files are read only after lq was started, and by then both have been opened with O_TRUNC. The waitpid call goes into a loop that repeats on EINTR, since an interrupted wait is not an error of the run. Any other failure is reported with its strerror text, which is why cerrno and cstring are needed.

A child that ends by a signal keeps status 128 and its output is still read, because lq did run and its standard error may explain the crash. The new check on WIFEXITED adds the signal number and that standard error to the failure message. waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal and WTERMSIG is meaningful there.

WriteFile supplies standard input for every run, so it needs the same care. Today it writes through a temporary ofstream and discards the result, so an unwritable path or a full disk gives lq missing or shortened input. I give the stream a name, close it explicitly and then check it. The close comes before the check because buffered bytes may only be written at that point. Empty input, the default for RunLq, is still fine: inserting an empty string leaves the stream good.

Two inputs show the difference. Take a folder in which .stdout is itself a directory, and the arguments {"--help"}. Under the present lines open returns -1 for it, lq prints its help to the test's own output, and the status is lq's, which is 0 for help. Under the new lines the child exits with 127, RunLq reports "lq was not started", and run.out is empty. For the second, take LQ_KEYFILE=elsewhere.lqk and {"--passphrase-env", "PA", "key", "list"} in an empty folder. At present the variable reaches lq, which then probably names elsewhere.lqk in its error. Afterwards the error names Keyfile.lqk regardless.

Both examples are worth keeping as checks. The directory in place of .stdout works whatever user runs the tests, unlike permission bits, which root ignores. The failure it provokes has to be caught rather than counted, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. The macro wants exactly one failure, which fits because .stdin can still be written there and RunLq returns right after reporting. For the environment case, MissingKeyfileAndSelftest can set LQ_KEYFILE itself around its first run and also require that the foreign name is absent from the error.

A failed fork or waitpid cannot be provoked reliably from a test, so I leave those two paths to reading. Runs that work today should see no difference: the same arguments, the same files, the same status and output. The passphrase variables still pass through execv as before, since LQ_KEYFILE alone is removed from the child's environment.

@@ -2,11 +2,14 @@
 // keys, encrypted and signed text and files only through lq, and the exit statuses of
 // failures (tampered packets, wrong passphrases, refused questions, usage errors).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// status holds the exit code of a normal exit, 128 for any other end, and -1 until a run fills it.
-// out and err hold what lq wrote to its standard output and error.
+// The exit code of a child that gave up before lq was started.
+constexpr int kNotStarted = 127;
+
+// status holds the exit code of a normal exit, kNotStarted when lq was never reached, 128 for any
+// other end, and -1 until a run fills it. out and err hold what lq wrote to its standard output and
+// error; they stay empty when lq did not run.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -40,29 +47,41 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& data) {
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // next line runs.
-  std::ofstream(path, std::ios::binary) << data;
-}
-
-// Runs lq in `dir` with `args`, `input` on standard input, no shell involved.
+  // The stream is closed before the check, so a failure to write the last buffered bytes is seen
+  // too and the file is complete when the function returns.
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// Runs lq in `dir` with `args`, `input` on standard input, no shell involved. When lq cannot be
+// started or waited for, or ends by a signal, the test fails here, whatever the caller checks.
 Outcome RunLq(const fs::path& dir, const std::vector<std::string>& args,
               const std::string& input = {}) {
   // Standard input, output and error go through dot-named files in dir. Each run overwrites them,
   // so runs in one folder must not overlap.
   const fs::path in = dir / ".stdin", out = dir / ".stdout", err = dir / ".stderr";
   WriteFile(in, input);
+  Outcome run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return run;
+  }
   if (pid == 0) {
     // The child changes into dir so that relative names such as "a.lqk" and "store-b" resolve
-    // there. Exit code 127 marks a child that never reached lq.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // there.
+    if (chdir(dir.c_str()) != 0) _exit(kNotStarted);
+    // A keyfile named by the surrounding environment must not reach lq in any test.
+    unsetenv("LQ_KEYFILE");
     const int fd_in = open(in.c_str(), O_RDONLY);
     const int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd_in, 0);
-    dup2(fd_out, 1);
-    dup2(fd_err, 2);
+    // Without all three redirections lq would read or write the test program's own streams.
+    if (fd_in < 0 || fd_out < 0 || fd_err < 0) _exit(kNotStarted);
+    if (dup2(fd_in, 0) < 0 || dup2(fd_out, 1) < 0 || dup2(fd_err, 2) < 0) _exit(kNotStarted);
     // execv takes non-const char pointers, so the arguments are copied into owned strings whose
     // data() is writable. The program path comes from the LQ_PROGRAM macro.
     std::vector<char*> argv;
@@ -74,16 +93,29 @@
     execv(program.c_str(), argv.data());
     // Only reached if execv fails. _exit skips the parent's exit handlers and buffered output
     // duplicated by fork.
-    _exit(127);
-  }
-  Outcome run;
+    _exit(kNotStarted);
+  }
   int raw = 0;
-  // Waiting before reading the files makes sure the child has closed them.
-  waitpid(pid, &raw, 0);
-  // A child ended by a signal gets 128, which no test expects, so the run fails.
+  // Waiting before reading the files makes sure the child has closed them. A signal to the test
+  // program may interrupt the wait, which then starts again.
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return run;
+  }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+  if (run.status == kNotStarted) {
+    // The output files may still be those of an earlier run, so they are not read.
+    ADD_FAILURE() << "lq was not started: " << LQ_PROGRAM << " in " << dir.string();
+    return run;
+  }
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  EXPECT_TRUE(WIFEXITED(raw)) << "lq ended by signal " << WTERMSIG(raw) << ": " << run.err;
   return run;
 }
 
@@ -109,12 +141,11 @@
   static void SetUpTestSuite() {
     root_ = UniqueDir("lq-e2e-");
     // Passphrases and the shared secret travel in environment variables, which execv passes on to
-    // every run. LQ_KEYFILE is cleared so a value in the surrounding environment cannot reach lq.
+    // every run.
     setenv("PA", "alice pass", 1);
     setenv("PB", "bob pass", 1);
     setenv("PC", "carol pass", 1);
     setenv("SHARED", "carol's shared secret", 1);
-    unsetenv("LQ_KEYFILE");
     auto must = [](const std::vector<std::string>& args, const std::string& input = {}) {
       const Outcome r = RunLq(root_, args, input);
       // args[4] is the first word after the four keyfile and passphrase options, the command name.
@@ -506,13 +537,28 @@
   fs::remove_all(dir);
 }
 
+TEST(LqRun, ARunThatNeverReachesLqFailsTheTest) {
+  const fs::path dir = UniqueDir("lq-e2e-run-");
+  // A folder in the place of the output file cannot be opened for writing, so the child gives up.
+  fs::create_directories(dir / ".stdout");
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = RunLq(dir, {"--help"}), "lq was not started");
+  EXPECT_EQ(r.status, kNotStarted);
+  EXPECT_TRUE(r.out.empty());
+  fs::remove_all(dir);
+}
+
 TEST(LqUsage, MissingKeyfileAndSelftest) {
   const fs::path dir = UniqueDir("lq-e2e-empty-");
   setenv("PA", "alice pass", 1);
-  // In an empty folder the default keyfile name appears in the error.
+  // In an empty folder the default keyfile name appears in the error, even when the surrounding
+  // environment names another keyfile.
+  setenv("LQ_KEYFILE", "elsewhere.lqk", 1);
   const Outcome r = RunLq(dir, {"--passphrase-env", "PA", "key", "list"});
+  unsetenv("LQ_KEYFILE");
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "Keyfile.lqk"));
+  EXPECT_TRUE(Contains(r.err, "Keyfile.lqk")) << r.err;
+  EXPECT_FALSE(Contains(r.err, "elsewhere.lqk")) << r.err;
   // selftest needs no keyfile or passphrase and must report no failure.
   const Outcome self = RunLq(dir, {"selftest"});
   EXPECT_EQ(self.status, 0) << self.out << self.err;
